The lag-count rules in stats.h apply to every routine that takes a series and a lag count, but the tests cover them unevenly. Nothing checks what acvf or either method of acvf_opt does when asked for more lags than there are values. Nothing checks zero or negative counts on the FFT side, or a one-value series there. Please hold all of these routines to the same rules: which values are written, what is left untouched and what is printed, on the small example and on the bundled series. Existing checks must stay at least as strict.

LagCountCorrection exercises the rules for the lag count L, but it does so by calling autocovar and autocorr by name. It asks autocovar for 4 and 5 lags, autocorr for 6 lags, and both for -2, then finishes with autocorr on a single value. The header promises the same correction for every autocovariance and autocorrelation function, so the test pins the contract for two routines out of a larger set.

The remaining routines are the ones where a mistake is easiest to make. acvf is documented as the same as autocovar, and acvf_opt is documented as a dispatcher to the direct or the FFT computation. A dispatcher can correct L itself, leave that to the routine it calls, or do both badly. If it printed the notice and then passed on the uncorrected L, the notice would come out twice, and LagCountCorrection would not notice because it never calls acvf_opt.

The FFT side has its own hazard. The transform produces a full padded result whatever L is, and only the copy into the caller's array depends on the corrected count. A negative or zero L must therefore stop that copy entirely, and in the correlation case it must also stop the division by lag 0. LagCountCorrection checks -2 for the direct pair only.

I could copy the existing block once per routine, but the block is already long, and its assertions differ slightly between autocovar and autocorr for no reason. The autocorr part with 6 lags, for example, looks at indices 0, 2 and 3 and skips index 1. Seven copies would drift in the same way. A table of routines with a common call shape, plus one function that checks a single call, states the rules once and applies them evenly.

The table, kLagRoutines, holds a name for failure output, whether the routine writes correlations, whether it goes through the FFT, and a callable. The call shape is the series, N, the output array and L. autocovar, autocorr and acvf fit it directly, while acvf_opt needs its method bound and the FFT pair needs a plan, so those entries are small lambdas. I store the callable as std::function, which accepts the C-linkage functions and the lambdas alike, and I include the functional header explicitly rather than rely on the test helpers for it.

Each FFT entry makes and frees a plan for every call. That is wasteful compared with sharing one, but it keeps the call shape identical for all routines and lets the same entry serve N = 4, N = 1 and the bundled series. The series are short enough that I do not expect the cost to matter.

The checking function, ExpectLags, fills an array with the sentinel 99, makes the call under CaptureStdout and compares the whole printed text with the expected message. It then walks the entire array: the first n entries must match the expected lags, and all others must still be 99. The array has two entries more than L, or exactly two when L is not positive, so a write just past the requested count is also caught. The caller passes n and the message explicitly. Computing them inside the helper would repeat the correction rule in the test and make it harder to see what is expected.

Take L = 5 on the series 1, 2, 3, 4. Today the test makes this call for autocovar only, expects the notice, and checks 1.25, 0.3125 and -0.375 followed by 99 at index 3. With the table, acvf_opt with method 1 gets the same call: seven entries start as 99, the first three must become those values within the tolerance, indices 3 to 6 must stay 99, and the notice must appear exactly once. The correlation routines get the same treatment with 1, 0.25 and -0.3.

Take L = -2 as the second example. Today autocovar and autocorr leave six sentinels alone and print nothing. Under the table every routine gets a two-entry array and must leave both entries at 99 with empty output. L = 0 goes through the same check, because a zero that is asked for and a zero that results from correction should behave alike. The single-value case, N = 1 with L = 2, is cut to 0 as well, but it has to print the notice, so it stays a separate call.

Exactness needs care, since the present assertions on the direct routines use equality and must not become looser. For the direct entries the tolerance is 0, which still demands equality, because the covariances of this series are exact in binary and the correlations are documented as a division by lag 0. The expected correlations are therefore written as quotients, such as -0.5625 / 1.25, rather than as rounded decimals.

The FFT entries get 4e-15. The correlation at lag 3 combines the rounding error of two transformed values, so a bound of one 1e-15 would be tight without adding meaning. The limit is still only a few units of rounding at this scale, so a wrong divisor or a shifted lag would be far outside it.

acvf2acf does not belong in the table, because it takes no series and no N and works in place. Its zero-count check stays as a separate assertion at the end of LagCountCorrection, on a small array of sentinels. If it normalised the first entry despite a count of 0, 99 would turn into 1 and the check would fail.

Four values are a thin basis for saying that L affects only how much is written, so the bundled series run through the same table. For each series I ask for 1 lag, for 13 lags and for N + 1 lags, and compare with the direct result d or r1 that is already computed for all N lags. The last request must give N - 1 values and the notice. The tolerance is 1e-12, scaled by d[0] for covariances, which is the bound the surrounding comment already states for the FFT against the direct values. The series name goes into the trace, since a failure would otherwise name only the routine and the counts.

What these tests should pin down, then, is the number of values written, the sentinels beyond them and the exact text printed, for each routine in the table. I leave out acvf_opt with an unknown method combined with an oversized L, because the header does not say whether the lag notice appears before the usage text. An assertion there would freeze an accident rather than a promise. The opening comment of the file should also say that the correction is checked for every routine that takes a series and a lag count.

@@ -1,10 +1,11 @@
 /*
  * Checks the direct and FFT autocovariance and autocorrelation routines against exact small
- * values, their lag-count correction and its printed message, the auto_object plan lengths, each
- * other and a long-double formula on bundled series, and acvf_opt's dispatch between the two
- * methods.
+ * values, their lag-count correction and its printed message (for every routine that takes a
+ * series and a lag count), the auto_object plan lengths, each other and a long-double formula on
+ * bundled series, and acvf_opt's dispatch between the two methods.
  */
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,50 @@
 const char kLagMessage[] =
     "\n Lag is greater than the length N of the input vector. It is automatically set to length N - 1.\n"
     "\n The Output Vector only contains N calculated values.";
+
+// A routine that writes the first L lags of the series x (N) to out.
+struct LagRoutine {
+  const char *name;
+  bool correlation;  // writes correlations rather than covariances
+  bool fft;
+  std::function<void(double *x, int N, double *out, int L)> run;
+};
+
+// The routines that take a series and a lag count. autocovar_fft and autocorr_fft get a new plan
+// for each call.
+const LagRoutine kLagRoutines[] = {
+    {"autocovar", false, false, autocovar},
+    {"autocorr", true, false, autocorr},
+    {"acvf", false, false, acvf},
+    {"acvf_opt method 0", false, false,
+     [](double *x, int N, double *out, int L) { acvf_opt(x, N, 0, out, L); }},
+    {"acvf_opt method 1", false, true,
+     [](double *x, int N, double *out, int L) { acvf_opt(x, N, 1, out, L); }},
+    {"autocovar_fft", false, true,
+     [](double *x, int N, double *out, int L) {
+       auto_object *a = auto_fft_init(N);
+       autocovar_fft(a, x, out, L);
+       free_auto(a);
+     }},
+    {"autocorr_fft", true, true,
+     [](double *x, int N, double *out, int L) {
+       auto_object *a = auto_fft_init(N);
+       autocorr_fft(a, x, out, L);
+       free_auto(a);
+     }},
+};
+
+// Calls r with lag count L on an array of 99s: the first n entries must match expect within tol,
+// the others must stay 99, and message must be all that is printed.
+void ExpectLags(const LagRoutine &r, double *x, int N, int L, const double *expect, int n, double tol,
+                const std::string &message) {
+  SCOPED_TRACE(std::string(r.name) + ", N = " + std::to_string(N) + ", L = " + std::to_string(L));
+  const int size = L > 0 ? L + 2 : 2;
+  std::vector<double> out(size, 99.0);
+  EXPECT_EQ(tsf_test::CaptureStdout([&] { r.run(x, N, out.data(), L); }), message);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(out[k], expect[k], tol) << "lag " << k;
+  for (int k = n; k < size; ++k) EXPECT_EQ(out[k], 99) << "index " << k;
+}
 
 }  // namespace
 
@@ -52,33 +97,25 @@
 // silently, but L = 5 or 6 is cut to N - 1 = 3, so index 3 keeps its sentinel.
 TEST(Autocovariance, LagCountCorrection) {
   double x[4] = {1, 2, 3, 4};
-  const double expect[4] = {1.25, 0.3125, -0.375, -0.5625};
-  double acov[6];
-  // L = N: all four lags, silently.
-  EXPECT_EQ(tsf_test::CaptureStdout([&] { autocovar(x, 4, acov, 4); }), "");
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(acov[k], expect[k]);
-  // L > N: N - 1 values and both messages, once (also for the correlation).
-  for (int k = 0; k < 6; ++k) acov[k] = 99;
-  EXPECT_EQ(tsf_test::CaptureStdout([&] { autocovar(x, 4, acov, 5); }), kLagMessage);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(acov[k], expect[k]);
-  EXPECT_EQ(acov[3], 99);
-  for (int k = 0; k < 6; ++k) acov[k] = 99;
-  EXPECT_EQ(tsf_test::CaptureStdout([&] { autocorr(x, 4, acov, 6); }), kLagMessage);
-  EXPECT_EQ(acov[0], 1.0);
-  EXPECT_EQ(acov[2], -0.375 / 1.25);
-  EXPECT_EQ(acov[3], 99);
-  // L < 0: nothing written, nothing printed.
-  for (int k = 0; k < 6; ++k) acov[k] = 99;
-  EXPECT_EQ(tsf_test::CaptureStdout([&] {
-              autocovar(x, 4, acov, -2);
-              autocorr(x, 4, acov, -2);
-              acvf2acf(acov, 0);
-            }),
-            "");
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(acov[k], 99);
-  // N = 1 with two lags asked: corrected to 0, so not even acf[0] is written.
-  EXPECT_EQ(tsf_test::CaptureStdout([&] { autocorr(x, 1, acov, 2); }), kLagMessage);
-  EXPECT_EQ(acov[0], 99);
+  const double acov[4] = {1.25, 0.3125, -0.375, -0.5625};
+  const double acf[4] = {1.0, 0.25, -0.375 / 1.25, -0.5625 / 1.25};
+  for (const LagRoutine &r : kLagRoutines) {
+    const double *expect = r.correlation ? acf : acov;
+    // The direct routines must hit these values exactly; the FFT rounds.
+    const double tol = r.fft ? 4e-15 : 0.0;
+    // L <= N: L lags, silently.
+    for (int L = 1; L <= 4; ++L) ExpectLags(r, x, 4, L, expect, L, tol, "");
+    // L > N: N - 1 values and both messages, once.
+    for (int L : {5, 6}) ExpectLags(r, x, 4, L, expect, 3, tol, kLagMessage);
+    // L <= 0: nothing written, nothing printed.
+    for (int L : {0, -2}) ExpectLags(r, x, 4, L, expect, 0, tol, "");
+    // N = 1 with two lags asked: corrected to 0, so not even lag 0 is written.
+    ExpectLags(r, x, 1, 2, expect, 0, tol, kLagMessage);
+  }
+  // acvf2acf works in place and knows no N; a count of 0 leaves the array alone.
+  double a[3] = {99, 99, 99};
+  EXPECT_EQ(tsf_test::CaptureStdout([&] { acvf2acf(a, 0); }), "");
+  for (double v : a) EXPECT_EQ(v, 99);
 }
 
 // The padded length clen is 200 for N = 100, 24 for N = 11 and 8 for N = 4; the forward plan has
@@ -120,7 +157,7 @@
 
 // Each series must be longer than 40 so lag 12 exists. The FFT results must match the direct ones
 // within 1e-12 of the variance, and acvf_opt must reproduce method 0 (direct) and method 1 (FFT)
-// bit for bit.
+// bit for bit. The lag count asked for decides only how many of these values are written.
 TEST(Autocovariance, DirectAgainstFftOnBundledSeries) {
   for (const char *name : {"nile.csv", "lakehuron.csv", "lh.csv", "wwwusage.csv", "airpassengers.csv", "co2.csv"}) {
     std::vector<double> x = tsf_test::LoadSeries(name);
@@ -146,6 +183,15 @@
       for (int t = 0; t + k < N; ++t) s += (x[t] - m) * (x[t + k] - m);
       EXPECT_NEAR(d[k], static_cast<double>(s / N), 1e-13 * d[0]) << name << " lag " << k;
     }
+    // One lag, a few lags and too many lags, against the direct values for all N lags.
+    for (const LagRoutine &r : kLagRoutines) {
+      SCOPED_TRACE(name);
+      const double *expect = r.correlation ? r1.data() : d.data();
+      const double tol = r.correlation ? 1e-12 : 1e-12 * d[0];
+      ExpectLags(r, x.data(), N, 1, expect, 1, tol, "");
+      ExpectLags(r, x.data(), N, 13, expect, 13, tol, "");
+      ExpectLags(r, x.data(), N, N + 1, expect, N - 1, tol, kLagMessage);
+    }
     std::vector<double> o0(N), o1(N);
     acvf_opt(x.data(), N, 0, o0.data(), N);
     acvf_opt(x.data(), N, 1, o1.data(), N);
